The consistency checks on a card profile's application stop at the first contradiction. Someone who writes a profile with a wrong PAN, a wrong expiry date and two undefined records fixes one, loads the card again and only then learns of the next.

Loading should name all the contradictions these checks find in an application in one error, in the order they are checked today, including every undefined record that an AFL entry names. A single problem must keep its present message. With several, today's message comes first. Sound profiles must load as before.

CheckCoherence is one long function in which every finding is a call to where.Fail. Fail throws, so the first contradiction ends the check and everything after it goes unexamined. That is correct as a verdict, because the profile is refused either way, but it is poor as a diagnosis.

These checks are the ones where several findings at once are likely. They compare values that depend on each other: the PAN in 5A with the digits of Track 2, 5F24 with the four digits after the D, the C5 of the GPO answer with the C5 of GENERATE AC, and the AFL with the records. Somebody who copies a profile and changes the account data or the AFL easily breaks two or three of these pairs together.

Take an application whose 5A is 5413330089010020, whose 57 is 5413330089010012D2512201 and whose 5F24 is 261231. At present the error reads "the PAN (5A) 5413330089010020 differs from the PAN in Track 2 (57) 5413330089010012", and nothing is said about the date. With the new code the same text is followed by "; the expiry date (5F24) 261231 differs from Track 2's YYMM 2512".

The approach I choose is to collect the findings as strings and to fail once at the end. Problems is a plain vector of strings. CheckRecordData, CheckFci and CheckGpo append to it, and CheckCoherence calls the three, joins what they found with "; " and passes the result to where.Fail. The Field that names the application in the error is the same one as before.

One alternative is to catch the ProfileError of each check and merge the texts. Each caught message would already carry the file and the field path, so I would have to strip or repeat that prefix. Collecting the text before anything is thrown avoids this. I also leave the parsing code alone: a malformed field there leaves no value to go on with, so failing at once is still right.

The order of the findings matters for compatibility. Tests look for fragments in the text of a load error, and scenarios load patched cards through ParseCardProfile as well. If the checks run in their present sequence, the message given today is always the beginning of the new one, and a lone problem gives exactly the old text. For that reason the CDOL1 check stays between the test for a missing Track 2 and the tests that read Track 2.

The main danger in not stopping is that later checks silently rely on earlier ones. The present code dereferences track2 without a further test because Fail has already thrown when it is empty. In CheckRecordData I therefore return after the CDOL1 check when there is no Track 2. Both missing objects are then reported, and nothing reads an empty optional.

The separator needs similar care. The present condition combines two cases under one message: there is no D at all, or there are fewer than four digits after it. I keep the message for both, but the later comparisons need different things. The PAN comparison needs only the D, so it still runs when the date is cut short. The expiry comparison needs the four digits, so it runs only when the dated flag is true. Without that condition a truncated Track 2 would also produce a misleading complaint about the date.

The FCI check becomes a function that returns early for a raw FCI. If ParseTlvData throws, it records the reason and returns, because a search for 9F38 in an empty node list would add a second complaint that only follows from the first. A well-formed FCI without a PDOL is reported as it is now.

In CheckGpo the C5 comparison still comes before the test for gpo_raw, so it applies to raw answers exactly as today. A wrong AIP length does not affect the AFL, so the function goes on after it. An AFL that is empty or not a multiple of four bytes does end the function, since the loop reads four bytes per entry and would run past the end of the vector.

Within the loop, an entry that is not valid is recorded and skipped with continue. Its range cannot be trusted, so looking up its records would only produce noise. The next entry is independent of it and is still examined.

Undefined records need some restraint, because one entry can name up to 255 of them and a finding for each would bury everything else. I make one finding per entry: the present sentence for the first undefined record, followed by the others in parentheses. NumberRanges shortens neighbouring numbers to a range. With AFL entry 08010601 and only records 1.1 and 1.4 defined, the present code says "the AFL entry 08010601 names record 2 of SFI 1, which the profile does not define". The new text is the same sentence followed by " (also missing: 3, 5-6)".

Sound profiles follow the same comparisons and end with an empty vector, so CheckCoherence returns without failing. The conditions themselves are not tightened: no profile that passes today is refused, and none that is refused today passes. The description at the top also has to change, since it says that each problem is reported on the Field it concerns, whereas the coherence findings share one error on the application.

Tests should pin down the two examples above with their full text, and a single wrong PAN whose message has no "; " in it. Further cases worth having are a profile without both 57 and 8C, which must name both, a Track 2 cut off right after the D with a differing PAN, which must name the separator and the PAN but not the date, and an invalid AFL entry followed by one that names an undefined record. An AFL of five bytes should give its length complaint and no finding about entries.

@@ -16,8 +16,8 @@
 // hands each application to ParseApplication. ParseApplication builds the FCI proprietary bytes,
 // the GPO answer, records, GET DATA values, key and GENERATE AC policy, then parses CDOL1, CDOL2
 // and the DDOL from the record values. Unless "checks" is false, CheckCoherence tests that data
-// before computed record items are resolved. Each problem is reported through Fail on the Field it
-// concerns.
+// before computed record items are resolved, and names all the contradictions it finds in one Fail
+// on the application. Any other problem is reported at once, through Fail on the Field it concerns.
 const char *CryptogramName(Cryptogram c) {
     switch (c) {
         case Cryptogram::kAac:
@@ -270,6 +270,24 @@
 
 // ---- Coherence of the card's data ------------------------------------------
 
+// The contradictions found in one application, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Ascending numbers as text, with neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+std::string NumberRanges(std::span<const int> numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end > i) out += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
 // The digits of a compressed numeric or Track 2 value up to the first F or D.
 std::string Digits(const Bytes &b, char stop) {
     const std::string hex = ToHex(b);
@@ -285,46 +303,61 @@
 
 // Track 2 (57) and CDOL1 (8C) must be present. The hex of Track 2 must contain D with at least
 // four digits after it. The PAN (5A), cut at its first F, must equal the digits before D, and the
-// first four hex digits of the expiry (5F24) must equal the four after D.
-void CheckCoherence(const Field &where, const Application &app) {
+// first four hex digits of the expiry (5F24) must equal the four after D. A comparison is left out
+// when the part of Track 2 that it needs is missing.
+void CheckRecordData(const Application &app, Problems &problems) {
     const auto pan = app.RecordValue(0x5A);
     const auto track2 = app.RecordValue(0x57);
     const auto expiry = app.RecordValue(0x5F24);
     if (!track2)
-        where.Fail("the records hold no Track 2 Equivalent Data (57), which the kernel needs");
+        problems.push_back(
+            "the records hold no Track 2 Equivalent Data (57), which the kernel needs");
     if (!app.RecordValue(0x8C))
-        where.Fail("the records hold no CDOL1 (8C), which the kernel needs");
+        problems.push_back("the records hold no CDOL1 (8C), which the kernel needs");
+    // Everything below reads Track 2.
+    if (!track2) return;
     const std::string t2 = ToHex(*track2);
     const size_t sep = t2.find('D');
-    if (sep == std::string::npos || t2.size() < sep + 5)
-        where.Fail("Track 2 (57) has no separator D followed by the expiry date");
-    if (pan && Digits(*pan, 'F') != t2.substr(0, sep))
-        where.Fail("the PAN (5A) " + Digits(*pan, 'F') + " differs from the PAN in Track 2 (57) " +
-                   t2.substr(0, sep));
-    if (expiry && ToHex(*expiry).substr(0, 4) != t2.substr(sep + 1, 4))
-        where.Fail("the expiry date (5F24) " + ToHex(*expiry) + " differs from Track 2's YYMM " +
-                   t2.substr(sep + 1, 4));
-    // A raw FCI is not inspected. Otherwise the built proprietary template must parse as TLV and
-    // contain a PDOL.
-    if (!app.fci_raw) {
-        std::vector<velk::host::TlvNode> fci;
-        try {
-            fci = ParseTlvData(app.fci_proprietary);
-        } catch (const std::invalid_argument &e) {
-            where.Fail(std::string("the FCI is not well-formed TLV: ") + e.what());
-        }
-        if (!velk::host::Find(fci, 0x9F38))
-            where.Fail("the FCI holds no PDOL (9F38), which the kernel needs");
-    }
+    const bool separated = sep != std::string::npos;
+    const bool dated = separated && t2.size() >= sep + 5;
+    if (!dated)
+        problems.push_back("Track 2 (57) has no separator D followed by the expiry date");
+    if (pan && separated && Digits(*pan, 'F') != t2.substr(0, sep))
+        problems.push_back("the PAN (5A) " + Digits(*pan, 'F') +
+                           " differs from the PAN in Track 2 (57) " + t2.substr(0, sep));
+    if (expiry && dated && ToHex(*expiry).substr(0, 4) != t2.substr(sep + 1, 4))
+        problems.push_back("the expiry date (5F24) " + ToHex(*expiry) +
+                           " differs from Track 2's YYMM " + t2.substr(sep + 1, 4));
+}
+
+// A raw FCI is not inspected. Otherwise the built proprietary template must parse as TLV and
+// contain a PDOL.
+void CheckFci(const Application &app, Problems &problems) {
+    if (app.fci_raw) return;
+    std::vector<velk::host::TlvNode> fci;
+    try {
+        fci = ParseTlvData(app.fci_proprietary);
+    } catch (const std::invalid_argument &e) {
+        problems.push_back(std::string("the FCI is not well-formed TLV: ") + e.what());
+        return;
+    }
+    if (!velk::host::Find(fci, 0x9F38))
+        problems.push_back("the FCI holds no PDOL (9F38), which the kernel needs");
+}
+
+// The GPO answer must agree with the GENERATE AC answer on C5, and its AFL with the records.
+void CheckGpo(const Application &app, Problems &problems) {
     // The kernel refuses a GENERATE AC response whose C5 disagrees with the
     // one of the GPO response.
     if (app.gpo_c5 && (!app.gac_c5 || ((*app.gac_c5)[0] & 0x07) != ((*app.gpo_c5)[0] & 0x07)))
-        where.Fail("gpo.c5 needs generate_ac.c5 with the same CVM bits (the low three)");
+        problems.push_back("gpo.c5 needs generate_ac.c5 with the same CVM bits (the low three)");
     // A raw GPO answer skips the AIP and AFL checks.
     if (app.gpo_raw) return;
-    if (app.aip.size() != 2) where.Fail("gpo.aip must be 2 bytes");
-    if (app.afl.size() % 4 != 0 || app.afl.empty())
-        where.Fail("gpo.afl must be one or more entries of 4 bytes");
+    if (app.aip.size() != 2) problems.push_back("gpo.aip must be 2 bytes");
+    if (app.afl.size() % 4 != 0 || app.afl.empty()) {
+        problems.push_back("gpo.afl must be one or more entries of 4 bytes");
+        return;
+    }
     // Each 4-byte AFL entry holds the SFI in the top five bits of its first byte, then the first
     // record, the last record and how many of them take part in ODA. Entry 08 01 03 01 gives SFI
     // 1, records 1 to 3 and one for ODA, so records 1.1, 1.2 and 1.3 must all be defined.
@@ -334,14 +367,36 @@
         const std::string entry = ToHex(std::span(app.afl).subspan(i, 4));
         // The ODA count may not exceed the records in the range; for records 1 to 3 it may be at
         // most 3.
-        if (sfi == 0 || sfi > 30 || first == 0 || last < first || oda > last - first + 1)
-            where.Fail("AFL entry " + entry + " is not valid");
+        if (sfi == 0 || sfi > 30 || first == 0 || last < first || oda > last - first + 1) {
+            problems.push_back("AFL entry " + entry + " is not valid");
+            continue;
+        }
+        std::vector<int> missing;
         for (int n = first; n <= last; ++n)
-            if (!app.FindRecord(sfi, static_cast<uint8_t>(n)))
-                where.Fail("the AFL entry " + entry + " names record " + std::to_string(n) +
-                           " of SFI " + std::to_string(sfi) +
-                           ", which the profile does not define");
-    }
+            if (!app.FindRecord(sfi, static_cast<uint8_t>(n))) missing.push_back(n);
+        if (missing.empty()) continue;
+        // One problem per entry, however many of its records are missing.
+        std::string text = "the AFL entry " + entry + " names record " +
+                           std::to_string(missing[0]) + " of SFI " + std::to_string(sfi) +
+                           ", which the profile does not define";
+        if (missing.size() > 1)
+            text += " (also missing: " + NumberRanges(std::span(missing).subspan(1)) + ")";
+        problems.push_back(std::move(text));
+    }
+}
+
+// Runs all the checks and fails once at where. A single problem is the whole message; several are
+// joined with "; " in the order they were found.
+void CheckCoherence(const Field &where, const Application &app) {
+    Problems problems;
+    CheckRecordData(app, problems);
+    CheckFci(app, problems);
+    CheckGpo(app, problems);
+    if (problems.empty()) return;
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    where.Fail(text);
 }
 
 Application ParseApplication(const Field &f, bool check) {
